When ParseRows refuses a row of the board text, the message quotes the row and repeats the expected format, but does not say what is wrong with it. A stray character, a digit above 6 and a wrong length all read the same. The message should name the actual fault and, for a bad character, its position, so that a script author can correct the row directly.

ParseRows folds two separate checks into one bool, `digits`. It starts as the comparison of the row's length with `Data::tileWidth`, and the loop over the characters then ands in the range test. By the time the message is built, the code only knows that something failed. It no longer knows whether that was the length or a character, or which character it was.

Take row 2 as "12034712". Today the message says that row 2 "12034712" is not 8 digits 0-6, followed by the expected shape. The row does have eight digits, so the author has to scan it to find the 7. A Windows line ending is worse: "12034512" followed by a carriage return gives the same wording, and the quoted row may look perfectly good on screen. With the new lines the first case adds "column 5, counted from 0, holds '7'", and the second adds "column 8, counted from 0, holds byte 13". A row of "1203" adds "its length is 4".

I put the diagnosis in a small file-local helper, `RowFault`, which returns the fault as text, or `nullopt` for a good row. Keeping the bool and working out the cause afterwards would state the accepted range twice, and the two copies could drift apart. The helper looks at characters before length on purpose. A row typed as "1,2,3,4,5,6,0,1" is 15 characters long, but the comma at column 1 is the real mistake, and a length of 15 would only be its symptom. This order also means that a reported length always belongs to a row made entirely of valid digits, so it cannot be a misleading byte count for text outside ASCII.

A character is quoted only when it is printable ASCII. Anything else is given as a byte number, because a lone byte from a multi-byte character would put broken text into the message, and a control character would be invisible there. The byte goes through `unsigned char` first, so that it never prints as a negative number. Columns count from 0, as the row number in the message already does, and the text says so because a reader could otherwise be one off. The column can be 8 or more when the bad character lies past the end of a full row, which is still its true position in the text.

The set of accepted rows does not change: the range test and the required width are the same. The match3 script command and the test fixture both pass their rows through ParseRows, and good input keeps working for them. The existing wording stays around the inserted detail, though any check that compares the whole message would have to be looked at. Tests should pin down a 7 in a row of the right length, a short row of valid digits, an empty row with length 0, a row with separators that reports the separator and not the length, and a trailing carriage return.

@@ -133,6 +133,28 @@
   return rows;
 }
 
+namespace {
+
+// Says what is wrong with one row of text, or nothing for a good one. Characters are checked
+// before the length: in "1,2,3" the comma is the mistake and the length only its symptom.
+std::optional<std::string> RowFault(const std::string& row) {
+  for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+    const char c = row[i];
+    // The highest digit follows colourCount, so Coin (7) and Length (8) are refused.
+    if (c >= '0' && c <= '0' + Data::colourCount) continue;
+    // A control character or part of a multi-byte one cannot be shown alone, so its value is given.
+    const bool printable = c >= ' ' && c <= '~';
+    return "column " + std::to_string(i) + ", counted from 0, holds " +
+           (printable ? std::string("'") + c + "'"
+                      : "byte " + std::to_string(static_cast<unsigned char>(c)));
+  }
+  if (static_cast<int>(row.size()) != Data::tileWidth)
+    return "its length is " + std::to_string(row.size());
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool ParseRows(const std::vector<std::string>& rows, TypeGrid& out, std::string& error) {
   const std::string shape = std::to_string(Data::tileHeight) + " rows of " +
                             std::to_string(Data::tileWidth) +
@@ -145,13 +167,10 @@
   TypeGrid grid{};
   for (int y = 0; y < Data::tileHeight; ++y) {
     const std::string& row = rows[y];
-    bool digits = static_cast<int>(row.size()) == Data::tileWidth;
-    // The highest digit follows colourCount, so Coin (7) and Length (8) are refused.
-    for (char c : row)
-      digits = digits && c >= '0' && c <= '0' + Data::colourCount;
-    if (!digits) {
+    if (std::optional<std::string> fault = RowFault(row)) {
       error = "row " + std::to_string(y) + " \"" + row + "\" is not " +
-              std::to_string(Data::tileWidth) + " digits 0-6 (expected " + shape + ")";
+              std::to_string(Data::tileWidth) + " digits 0-6: " + *fault +
+              " (expected " + shape + ")";
       return false;
     }
     for (int x = 0; x < Data::tileWidth; ++x)
